The quota settings reader treats `enabled` as a special case. The object form and the array form each handle it in their own branch, apart from the three percent settings, and the array form shifts its positions by one to make up for it. The same read, check and store steps are therefore written out four times, and the order of the settings is only partly stated in one place. Describe all four settings in one place that both forms follow. Accepted replies, field order and fault texts must stay exactly as they are.

The reader accepts quota settings as an object or as a positional array, and both forms fill the same `QuotaConfig`. The `percent_fields` table is meant to keep the two in step, but it covers only the three percent settings. `enabled` is missing from it, so `read_object` looks it up by a literal key before its loop, and `read_array` singles it out with `at == 0`. The fact that `enabled` comes first is therefore a property of the control flow in two functions, while the rest of the order is a property of the table.

The cause is a type mismatch. `percent_fields` is a `std::array` of pairs, so every element must have the same type. The member pointer to `enabled` has a different type from the percent pointers, because `read_enabled` gives an optional `bool` and `read_percent` gives an optional `std::uint64_t`. `enabled` also needs the other value reader. A table of plain member pointers cannot hold it, and the special branches follow from that.

The cost shows in two places. The sequence of calling a value reader, returning its fault and storing the result appears twice in `read_object` and twice in `read_array`. The array form also needs the offsets `1 + percent_fields.size()` and `at - 1`, which are correct only as long as exactly one setting sits outside the table. A second boolean setting, or a setting placed before the percentages, would mean changing both functions and both offsets together.

I want each table entry to have one uniform type that hides the type of the member. `QuotaField` holds the key and a plain function pointer, `read_into`, which takes the config and the JSON value. The function template `read_member` takes the member pointer and the value reader as template arguments, so each instantiation knows its exact types while all instantiations share one signature. The table stays `constexpr`, and nothing is allocated to build it.

The code suggests two alternatives. One is a `std::variant` of member pointers in the table, but then every use needs a visit, and the choice of value reader has to be derived from the alternative, which spreads the knowledge out again. The other is to keep `percent_fields` and move only the repeated error check into a helper. That shortens the bodies but leaves `enabled` outside the table and keeps both offsets, which are the more fragile part. Naming the value reader in the entry also states plainly which settings are percentages and which is a boolean.

The order of work must not move, because it decides which fault is returned when several values are bad. Today `read_object` checks `enabled` first and then follows the table, whatever order the keys have in the reply. With `enabled` as the first entry of `quota_fields`, the loop visits the four settings in that same order. A missing key still skips to the next entry, and keys that the table does not name are still never looked at. `read_quota_config` has a caller in the reply decoder, and its declaration stays as it is.

Take the object `{"enabled": true, "max_disk_usage_percent": "x"}`. Under the present lines the `enabled` branch stores true, the loop skips the missing `max_resident_memory_percent`, and `read_percent` refuses the string, so the result is the fault `invalid type: string "x", expected u64`. Under the new lines the first entry stores true through `read_enabled`, the second entry finds no key, and the third returns the same fault from `read_percent`. The partly filled config is dropped in both cases, since only the fault is returned.

For the array form, take `[null, 80, 90, 5, 1]`. At present the null goes to `read_enabled`, and the next three elements go to `percent_fields[0]` through `percent_fields[2]`. At the fifth element `at` is 4, which equals `1 + percent_fields.size()`, so the fault is `invalid length 5, expected fewer elements in array`. With the new table `quota_fields.size()` is itself 4, so the same element triggers the same fault, and `at` indexes the table directly. The length check still runs only when an element past the fourth is reached, so a bad value among the first four is still reported ahead of the length. A short array such as `[true, 80]` still ends the loop early and leaves the last two settings at their defaults.

A few smaller things go along with this. The opening comment names `percent_fields` and describes positions after `enabled`, so it has to describe the new table. The comment about ignored keys should refer to the table as well. `QuotaField` uses `std::string_view`, and the file already relies on `std::move`, so I include `<string_view>` and `<utility>` directly.

Tests should pin down that the two forms agree. The same four values given as an object and as an array should produce equal configs, with distinct percentages so that swapped entries would show. An object with both a bad `enabled` and a bad percentage, written with the percentage first, should report the `enabled` fault. An array of five valid elements should give the length fault with 5 in it, and an array of five whose second element is a string should give the type fault instead.

@@ -1,14 +1,16 @@
 /*
  * Reads Qdrant's quota settings in either object or positional array form into a QuotaConfig. Null
  * leaves a field absent, and the first field that fails returns its fault text, in the JSON
- * reader's wording, built by reply_reader's helpers. The percent_fields table gives both the
- * object keys and the array positions after "enabled".
+ * reader's wording, built by reply_reader's helpers. The quota_fields table gives the object key,
+ * the array position and the value reader of every field.
  */
 #include "runtime/rest/quota_config_reader.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zorv::runtime::rest {
 namespace {
@@ -17,6 +19,13 @@
 using simdjson::dom::element_type;
 
 using Fault = std::unexpected<std::string>;
+
+// One setting: its object key, and the function that reads a JSON value into its member. The
+// function pointer hides the member's type, so settings of different types share one table.
+struct QuotaField {
+    std::string_view name;
+    std::expected<void, std::string> (*read_into)(QuotaConfig& config, JsonElement value);
+};
 
 // Null is absent and a boolean is kept; anything else gives "invalid type: ..., expected a
 // boolean".
@@ -35,28 +44,32 @@
     return Fault(invalid_type(value, "u64"));
 }
 
-// Member pointers in positional order, so the object reader and the array reader fill the same
-// fields from one list.
-constexpr std::array percent_fields = {
-    std::pair{"max_resident_memory_percent", &QuotaConfig::max_resident_memory_percent},
-    std::pair{"max_disk_usage_percent", &QuotaConfig::max_disk_usage_percent},
-    std::pair{"release_margin_percent", &QuotaConfig::release_margin_percent},
+// Stores what `Read` makes of the value in `Member`, or returns the fault of `Read`.
+template <auto Member, auto Read>
+std::expected<void, std::string> read_member(QuotaConfig& config, JsonElement value) {
+    auto read = Read(value);
+    if (!read) return Fault(std::move(read.error()));
+    config.*Member = *read;
+    return {};
+}
+
+// Every field in positional order, so the object reader and the array reader fill the same fields
+// from one list.
+constexpr std::array quota_fields = {
+    QuotaField{"enabled", read_member<&QuotaConfig::enabled, read_enabled>},
+    QuotaField{"max_resident_memory_percent", read_member<&QuotaConfig::max_resident_memory_percent, read_percent>},
+    QuotaField{"max_disk_usage_percent", read_member<&QuotaConfig::max_disk_usage_percent, read_percent>},
+    QuotaField{"release_margin_percent", read_member<&QuotaConfig::release_margin_percent, read_percent>},
 };
 
 std::expected<QuotaConfig, std::string> read_object(JsonElement value) {
     QuotaConfig config;
-    // A missing key leaves the field at its default; keys not listed here are ignored.
-    if (const std::optional<JsonElement> enabled = member(value, "enabled")) {
-        auto read = read_enabled(*enabled);
+    // A missing key leaves the field at its default; keys outside quota_fields are ignored.
+    for (const QuotaField& field : quota_fields) {
+        const std::optional<JsonElement> found = member(value, field.name);
+        if (!found) continue;
+        auto read = field.read_into(config, *found);
         if (!read) return Fault(std::move(read.error()));
-        config.enabled = *read;
-    }
-    for (const auto& [name, field] : percent_fields) {
-        const std::optional<JsonElement> percent = member(value, name);
-        if (!percent) continue;
-        auto read = read_percent(*percent);
-        if (!read) return Fault(std::move(read.error()));
-        config.*field = *read;
     }
     return config;
 }
@@ -66,16 +79,9 @@
     std::size_t at = 0;
     for (JsonElement item : array) {
         // The four fields read first; an element past them is refused with the whole length.
-        if (at == 1 + percent_fields.size()) return Fault(invalid_length(array.size(), "fewer elements in array"));
-        if (at == 0) {
-            auto read = read_enabled(item);
-            if (!read) return Fault(std::move(read.error()));
-            config.enabled = *read;
-        } else {
-            auto read = read_percent(item);
-            if (!read) return Fault(std::move(read.error()));
-            config.*percent_fields[at - 1].second = *read;
-        }
+        if (at == quota_fields.size()) return Fault(invalid_length(array.size(), "fewer elements in array"));
+        auto read = quota_fields[at].read_into(config, item);
+        if (!read) return Fault(std::move(read.error()));
         ++at;
     }
     return config;
